When a sound goes missing in a busy scene, the developer console gives no way to find out why. `audio dump` lists the playing sources, but it does not say whether the mixer would mix a source, treat it as silent, or drop it because more than 64 voices compete.

Add an `audio voices` command that reports, for each playing source with a clip, its state (mixed, silent, surplus or held), its place in the mixer's order and its left and right gain, with totals per state. `audio voices surplus` should list one state. The mix must sound exactly as before.

The mixer makes a decision about each voice in every block, and that decision is lost straight away. Inside `Render`, a voice goes through the mixing loops only if its gain is positive, its index is below `kMaxVoices` and its step is positive. If any of these fails, the code calls `AdvanceFrames(total)` and continues. From outside, the three causes look the same: the source is playing, its position moves as it should, and nothing is heard.

The console cannot tell them apart today. The handler accepts exactly one argument, `dump`, and answers anything else with a usage error. `Dump` is described in the header as showing the exposed mixer parameters and the playing sources, so it reports what a source is set to and not what the mixer does with it. Somebody looking for a missing footstep has to work out the priority order by hand.

I want a second subcommand, `audio voices`, that gives the mixer's own verdict. The important word is own. If the command had its own copy of the condition and the sort, the two could drift apart, and a diagnostic that disagrees with the mixer is worse than none. So the rules have to move out of the body of `Render` into small helpers that both sides call.

Four pieces are worth sharing. `StepAt` converts a pitch into clip frames per output frame. `RankVoices` holds the sort that decides who gets dropped. `StateOf` turns a voice and its index into one of four states. `SideGains` turns gain and pan into the left and right factors. They fit in the unnamed namespace next to `Voice`, so the header needs no change.

The order of tests inside `StateOf` matters for the report but not for the sound. `Render` only asks whether the state is `Mixed`, and that is true exactly when the old three-part condition is false. For the report I test gain first, then rank, then step. A muted source at index 70 is therefore called silent and not surplus, because giving it a slot would not make it audible. A step of zero comes last and is called held, since the clip stays in place.

The sound must not change, not even in the last bit, because tests may compare samples. `StepAt` therefore keeps the present expression in the same order: frequency as float, divided by the sample rate, times the pitch. I considered computing a plain step first and letting `Render` multiply the Doppler factor in afterwards, which would let both sides share the whole collecting loop. That changes the order of the float multiplications and could change rounding, so `Render` keeps its own loop and passes its already shifted pitch.

Doppler is also the reason why the command must not simply call `Render` on a scratch buffer. `Render` writes `lastDistance` and moves every source on, so a question from the console would alter playback. The new `DumpVoices` only reads: it calls `GainAndPan`, which takes a const source, and `StepAt` with the unshifted pitch. The reported `step` therefore leaves Doppler out, and the comment on the function says so. The shift should not change the state, because it is probably limited to a positive factor and so cannot turn a moving voice into a held one.

Take a concrete crowd: 65 playing sources of priority 128, where the first in the list has gain 0.1 and the rest have gain 1. The vector has more than 64 entries, so it is sorted, and with equal priorities the quiet one lands at index 64. Today `Render` just advances it, and `audio voices` gets the usage error. With the change, `Render` does the same, while the command reports that source with state `surplus` and rank 64, and its totals are 64 mixed and 1 surplus.

A second example covers the gains. A voice with gain 0.8 and pan 0.5 gives a left factor of 0.8 times 0.5, which is 0.4, and a right factor of 0.8, because the right side is capped at 1. `Render` computes these two numbers today and keeps them to itself. `SideGains` returns the same pair, and the report shows them as `left` and `right`, so a sound that is panned hard away from one speaker is easy to recognise.

The rank is useful for another reason. The present sort looks at priority before gain, so muted voices with a low priority number still take up indices below 64. I leave that behaviour alone, since changing it would change what players hear. With rank, priority and gain side by side, though, a reader can see when silent voices are pushing an audible one into surplus. With 64 voices or fewer nothing is sorted, and the list keeps source order, just as in `Render`.

A long list is awkward when only the dropped voices are of interest, so an optional second word picks one state. The totals still cover all voices, because the filter is applied after counting. An unknown word such as `loud` raises a `ConsoleError` that quotes it, since an empty list would look like a valid answer. I check the word before collecting anything. The usage text grows to name both commands and still begins with `usage: audio dump`.

Some limits should be plain. The command describes what a block would do if it were mixed at this moment, so it also answers in a headless run where probably no block is mixed at all. Playing sources without a clip are left out, because they never become voices. A source whose clip has just been swapped for a shorter one may be reported as mixed and then end when the next block notices that its position is past the end. I accept that, because the next block settles it by advancing the source.

The result needs only `Value` calls that the neighbouring `Dump` relies on too, plus a cast of the rank to int, because `Value` has no `size_t` constructor and an unsigned long may be ambiguous on some platforms. `SideGains` returns a `std::pair`, so `<utility>` joins the includes. The pair also lets `gl` and `gr` remain const in the mixing loops. The overview at the top of the file should mention what the two console commands tell.

Tests should pin the states one at a time: a muted source is silent, pitch 0 is held, an ordinary one is mixed, and with 65 audible sources the one with the highest priority number is surplus at rank 64. One test should run the command between two `Render` calls and check that `framePosition` and `lastDistance` are untouched. Others should check that the filter leaves the totals whole, that a bad state word fails, and that `audio dump` still answers as it does now.

@@ -4,7 +4,8 @@
  * step: it renders a block if anything is listening, and otherwise only moves the play positions.
  * Render computes gain, pan and speed per source, mixes the most important voices and advances the
  * rest silently. The sources keep their own positions, so playback progresses with or without
- * sound hardware.
+ * sound hardware. The console command "audio dump" lists the playing sources, and "audio voices"
+ * tells what a block would do with each of them: mix it, or only move it on, and why.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -58,6 +60,41 @@
     AudioSource* src;
     float gain, pan, step;
 };
+
+// Also converts between sample rates: a 22050 Hz clip in a 44100 Hz mix at pitch 1 moves half a
+// frame per output frame.
+float StepAt(const AudioSource& s, float pitch, int sampleRate) {
+    return static_cast<float>(s.clip->frequency) / sampleRate * pitch;
+}
+
+// Sorting matters only when some voices must be dropped. Lower priority numbers come first, then
+// louder voices, and the stable sort keeps ties in source order.
+void RankVoices(std::vector<Voice>& voices) {
+    if (static_cast<int>(voices.size()) <= AudioEngine::kMaxVoices) return;
+    std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+        if (a.src->priority != b.src->priority) return a.src->priority < b.src->priority;
+        return a.gain > b.gain;
+    });
+}
+
+// What a block does with a voice. Only a mixed one is heard. Silent means no gain, surplus means
+// ranked beyond kMaxVoices, and held means that the clip does not move.
+enum class VoiceState { Mixed, Silent, Surplus, Held };
+
+// Rank is the index after RankVoices. A voice without gain counts as silent at any rank, because
+// a free slot would not make it audible.
+VoiceState StateOf(const Voice& v, size_t rank) {
+    if (v.gain <= 0) return VoiceState::Silent;
+    if (static_cast<int>(rank) >= AudioEngine::kMaxVoices) return VoiceState::Surplus;
+    if (v.step <= 0) return VoiceState::Held;
+    return VoiceState::Mixed;
+}
+
+// Left and right gain. Panning only turns down the far side: at 0.5 the left gets half the gain
+// and the right all of it, and at 0 both sides get the full gain.
+std::pair<float, float> SideGains(const Voice& v) {
+    return {v.gain * std::min(1.f, 1 - v.pan), v.gain * std::min(1.f, 1 + v.pan)};
+}
 }  // namespace
 
 // Blends between flat and positional sound. The flat part uses volume and panStereo alone, the
@@ -118,18 +155,10 @@
             }
             s->lastDistance = d;
         }
-        // Also converts between sample rates: a 22050 Hz clip in a 44100 Hz mix at pitch 1 moves
-        // half a frame per output frame.
-        v.step = static_cast<float>(s->clip->frequency) / sampleRate * pitch;
+        v.step = StepAt(*s, pitch, sampleRate);
         voices.push_back(v);
     }
-    // Sorting matters only when some voices must be dropped. Lower priority numbers come first,
-    // then louder voices, and the stable sort keeps ties in source order.
-    if (static_cast<int>(voices.size()) > kMaxVoices)
-        std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
-            if (a.src->priority != b.src->priority) return a.src->priority < b.src->priority;
-            return a.gain > b.gain;
-        });
+    RankVoices(voices);
     for (size_t vi = 0; vi < voices.size(); ++vi) {
         Voice& v = voices[vi];
         AudioSource* s = v.src;
@@ -137,14 +166,11 @@
         const double total = static_cast<double>(v.step) * frames;
         // Silent and surplus voices still move on, so they are at the right place in the clip when
         // they become audible again.
-        if (v.gain <= 0 || static_cast<int>(vi) >= kMaxVoices || v.step <= 0) {
+        if (StateOf(v, vi) != VoiceState::Mixed) {
             s->AdvanceFrames(total);
             continue;
         }
-        // Panning only turns down the far side: at 0.5 the left gets half the gain and the right
-        // all of it, and at 0 both sides get the full gain.
-        const float gl = v.gain * std::min(1.f, 1 - v.pan);
-        const float gr = v.gain * std::min(1.f, 1 + v.pan);
+        const auto [gl, gr] = SideGains(v);
         const int len = c.samplesPerChannel();
         const float* data = c.samples.data();
         const bool loop = s->loop;
@@ -236,6 +262,55 @@
     return reply;
 }
 
+namespace {
+// Indexed by VoiceState; these are also the words that "audio voices" accepts.
+constexpr const char* kStateNames[] = {"mixed", "silent", "surplus", "held"};
+
+// What Render would do with each voice if it ran now, in the order in which it takes them. This
+// only reads the sources, so asking does not move playback. The step leaves out Doppler, which
+// depends on the previous block. With `only` set, the list holds just the voices in that state,
+// while the counts still cover all of them.
+Value DumpVoices(const std::string* only) {
+    if (only && std::find(std::begin(kStateNames), std::end(kStateNames), *only) == std::end(kStateNames))
+        throw ConsoleError("no voice state '" + *only + "'");
+    std::vector<Voice> voices;
+    for (AudioSource* s : AudioSource::All()) {
+        if (!s->isPlaying() || !s->clip) continue;
+        Voice v{s, 0, 0, 0};
+        AudioEngine::GainAndPan(*s, v.gain, v.pan);
+        v.step = StepAt(*s, EffectivePitch(*s), AudioEngine::kOutputRate);
+        voices.push_back(v);
+    }
+    RankVoices(voices);
+    int counts[std::size(kStateNames)] = {};
+    Value::Array list;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Voice& v = voices[i];
+        const size_t state = static_cast<size_t>(StateOf(v, i));
+        ++counts[state];
+        if (only && *only != kStateNames[state]) continue;
+        const auto [left, right] = SideGains(v);
+        Value e = Value::MakeObject();
+        e.Set("object", Value(v.src->gameObject()->Path()));
+        e.Set("clip", Value(v.src->clip->name));
+        e.Set("state", Value(kStateNames[state]));
+        e.Set("rank", Value(static_cast<int>(i)));
+        e.Set("priority", Value(v.src->priority));
+        e.Set("gain", Value(v.gain));
+        e.Set("left", Value(left));
+        e.Set("right", Value(right));
+        e.Set("step", Value(v.step));
+        list.push_back(std::move(e));
+    }
+    Value totals = Value::MakeObject();
+    for (size_t i = 0; i < std::size(kStateNames); ++i) totals.Set(kStateNames[i], Value(counts[i]));
+    Value reply = Value::MakeObject();
+    reply.Set("counts", totals);
+    reply.Set("voices", Value(std::move(list)));
+    return reply;
+}
+}  // namespace
+
 AudioEngine::~AudioEngine() { OnStop(); }
 
 namespace {
@@ -340,6 +415,8 @@
 static const bool wmAudioConsole = (engine::Console::Register(
     "audio",
     [](engine::Console&, const std::vector<std::string>& args) -> engine::Value {
-        if (args.size() != 1 || args[0] != "dump") throw engine::ConsoleError("usage: audio dump");
-        return engine::AudioEngine::Dump();
+        if (args.size() == 1 && args[0] == "dump") return engine::AudioEngine::Dump();
+        if (!args.empty() && args.size() <= 2 && args[0] == "voices")
+            return engine::DumpVoices(args.size() == 2 ? &args[1] : nullptr);
+        throw engine::ConsoleError("usage: audio dump | audio voices [mixed|silent|surplus|held]");
     }), true);
